In the storage-trouble tests, the helper that reads a key's value from disk answers "<absent>" both when the key has no row and when the file could not be read. A check that a deleted key is gone can therefore pass without proof. A failed read should be distinguishable from a missing row, and a waiting delete should be checked as not yet on disk during the trouble.

OnDisk starts with out set to "<absent>" and overwrites it only when sqlite3_step returns SQLITE_ROW. Every other outcome keeps that starting value: a failed sqlite3_open_v2, a failed sqlite3_prepare_v2, or a step that ends in an error such as SQLITE_BUSY. The comment inside the function even says that a failed open or query ends as <absent>. That is harmless when a test expects a real value, because "<absent>" then fails the comparison. It is wrong when a test expects the key to be gone, because the failure then looks exactly like success.

Take OnDisk("old") on a file that cannot be opened. Today it returns "<absent>", so a check that the row has been deleted passes although no row was ever looked up. With the new lines the open returns SQLITE_CANTOPEN, the later steps are skipped, and the result is "<unreadable: unable to open database file>", which fails that check and says why. A file without the prefs table behaves alike: "<absent>" today, and text containing "no such table: prefs" afterwards. For a stored integer 1 the result is "1" both before and after.

I carry one result code through open, prepare, bind and step, each of which runs only if the previous one returned SQLITE_OK. Then only SQLITE_ROW yields a value, only SQLITE_DONE yields "<absent>", and anything else yields the unreadable text. An ASSERT inside the helper would be the other obvious route, but gtest's fatal assertions need a function returning void, and OnDisk returns a string. Returning a distinct text also keeps the calls as they are and puts the SQLite message straight into the failed comparison.

The order of the cleanup matters. sqlite3_errmsg belongs to the connection, so its text has to be copied into out before the statement is finalized and the connection closed. sqlite3_finalize now also runs when the open failed, with st still null, which SQLite defines as a harmless no-op. sqlite3_errmsg likewise accepts the null handle that an open can leave behind when memory runs out. The column text is still copied before finalizing, so its lifetime is respected as before.

The second gap is in the test body. After Frames(300) it compares "GameData" and "coins" on disk, but not the row whose delete is waiting. Prefs keeps refused writes pending and commits them in one transaction once the store accepts writes again, so OnDisk("old") should still give "1" at that point. Pinning this down shows that the delete has not slipped through early, and that the second connection could see the row before it disappears. A later "<absent>" for the same key then means a real change on disk. The expectation should hold for all three kinds of trouble, since in each of them the existing checks beside it already read the file successfully.

@@ -290,21 +290,27 @@
     sqlite3_close(db);
     return n;
   }
-  // What another reader of the file sees: what is on disk.
+  // What another reader of the file sees: what is on disk. <absent> means that the query ran and
+  // found no row; a file that could not be read gives <unreadable: ...> with SQLite's message, so
+  // a check that a key is gone cannot pass on a failed read.
   std::string OnDisk(const std::string& key) {
     sqlite3* db = nullptr;
-    std::string out = "<absent>";
-    if (sqlite3_open_v2(dbPath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        // SQLite converts an integer column to text here, so a stored 5 reads as "5". The pointer
-        // is valid only until the statement is finalized, hence the copy into out. A failed open
-        // or query also ends as <absent>.
-        if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      }
-      sqlite3_finalize(st);
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    int rc = sqlite3_open_v2(dbPath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      // SQLite converts an integer column to text here, so a stored 5 reads as "5". The pointer
+      // is valid only until the statement is finalized, hence the copy into out.
+      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else if (rc == SQLITE_DONE) {
+      out = "<absent>";
+    } else {
+      out = std::string("<unreadable: ") + sqlite3_errmsg(db) + ">";
     }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
   }
@@ -341,6 +347,8 @@
   EXPECT_TRUE(Prefs::SavesPending());
   EXPECT_EQ(OnDisk("GameData"), "level 1");
   EXPECT_EQ(OnDisk("coins"), "1");
+  // The delete waits as well, so its row is still there.
+  EXPECT_EQ(OnDisk("old"), "1");
 
   End();
   Frames(100);
